When descriptors run short, work waits in its lane even though threads of the pool are idle. Once descriptors come back, the thread that finishes takes a single waiting piece, and the idle threads stay asleep although more waiting work would now fit. The same happens when a waiting piece too large for the budget is withdrawn from the head of the line: the smaller piece behind it still waits for some running work to end. In both cases, idle threads should pick up waiting work at once, as far as the descriptors left allow, keeping the existing order and limits.

The starting point is what a worker does when its work ends. In `run` it takes the lock, corrects the counts of its lane, and asks `next_waiting` for the next piece. If there is one, it goes straight round the loop with it. So one finished piece leads to at most one started piece, whatever the finished piece held.

That is right when every piece costs the same and the threads are the scarce thing. It is wrong when descriptors are the scarce thing. The header's contract for `next_waiting` is that the thread keeps what the next piece costs and gives back what is over. If a large piece is followed by a small one, the surplus goes back to the budget and nobody looks at it. The budget is also shared with the HTTP client, so descriptors can return from outside the pool while work waits.

Here is an example with a pool of two threads and a budget of 18. Two earlier pieces have left two idle threads, which keep one descriptor each, so 16 are free. A piece C that costs 16 starts and takes them all. Pieces D and E, at 8 each, find an idle thread but no descriptors, so they wait. When C ends, its thread takes D, keeps 8 and gives 8 back. Under the present lines E then waits until D ends, although 8 descriptors are free and a thread is asleep. Under the new lines the thread that takes D also gives E to the idle thread, and both run together.

The second case is in `withdraw`. Suppose A and B, at 8 each, fill the same budget while C at 16 and then D at 8 wait behind them. B ends, C needs 8 more than B held, and there are none, so B's thread gives its 8 back and goes idle. C stays first in line, which is deliberate: otherwise small pieces could hold off a large one indefinitely. If C is now withdrawn, the present lines take it out of its lane, call `note` and return. D would fit at once, yet it waits until A ends. With the new lines D starts within the `withdraw` call itself.

The remedy is the same in both places: while a thread is idle, ask `next_waiting` for a piece and give it to that thread, and stop at the first refusal. I want to go through `next_waiting` rather than search the lanes again, because it already decides which lane comes first, respects the shares and the pool's size, and takes the descriptors. A second search would be a second set of rules to keep in step. It also means that a large piece at the head still blocks the line, as it does today.

An idle thread brings no descriptors of earlier work, so the amount passed in starts at zero and `next_waiting` has to take the full cost from the budget. The thread's own descriptor is not part of this, since an idle thread already holds it. When the budget refuses, the contract is that nothing changes, so the loop can stop without undoing anything and the idle thread stays where it was.

I considered calling `start` for the further pieces, because it can also create a thread. It takes a piece that is already out of its lane, so a failure would mean putting the piece back with its ticket intact, and it unlocks on one of its paths. That is a lot of machinery for a thread that has just finished a call. I limit the change to idle threads, where the waste is plainest: the thread exists, its descriptor is paid for, and only the handover is missing.

Another option is to wake an idle thread without work and let it look for itself. The check after `wait_for_work` returns from `run` when there is neither work nor a stop request, so that thread would end instead of searching. Changing this would also cost a wake-up each time the search finds nothing. Finding the piece first and waking afterwards means that a thread only wakes to run something.

Handing over under the lock is safe. An idle thread watches its `ready` word while it waits and reads `work`, `cost` and `lane` only after `hand` has changed that word. `start` releases the lock before it calls `hand`, which is slightly kinder to contention, but here the loop needs the lock for its next round. The number of wake-ups under one lock is bounded by the number of idle threads.

In `run` the extra step belongs only on the path where the thread has found work for itself. If `next_waiting` gives nothing while the thread still offers its own descriptors, an idle thread that offers none would fare no better. That path therefore stays as it is: the descriptors go back and the thread goes idle. On the successful path the order matters too: the finishing thread chooses first, since it is warm and awake, and idle threads take what comes after.

In `withdraw` I make the attempt only when the piece taken out was the first of its lane. A piece further back was not holding anything up, so removing it frees nothing. If the lane becomes empty, its last piece was necessarily the first, so that case is included, along with any larger share that `note` gives to the remaining lanes. The attempt has to follow `unqueue` and `note`, so that the lines are in order when they are searched. The caller still receives the withdrawn work exactly as before.

The loop is needed by two member functions and touches the class only through things that can be passed in, so I write it as a local template, `load_idle`, which receives the idle stack, the search and `hand`. That keeps the class declaration untouched. It becomes one more place that fills in a worker's work, cost and lane, beside the two in `start`, so I put those assignments into `load_worker`. Its counterpart `unload_worker` serves the two places in `run` that read them, which keeps both sides of the handover together. The assignments themselves are the same as today.

One side effect needs a thought. When the budget is short, `try_take` first asks its reclaimer to close idle handle sets, and the extra searches will sometimes trigger that. I think this is the right priority, since waiting calls matter more than connections kept for later, and the pool already makes such requests with its own lock held. Without a budget, descriptors refuse nothing, and the search probably finds little that the finishing thread has not already covered.

The first test should use the 18-descriptor budget: warm two threads, run C at 16, queue D and E at 8, release C, and require that D and E are both running before either is allowed to end. The second should hold A, let B end, withdraw C and require that D starts while A still runs. It should also check that the withdrawn function comes back non-empty. A third case should withdraw a piece from behind a large head and confirm that the head still waits and nothing overtakes it. In each test, the budget's taken count after `join` should be zero, which shows that every descriptor taken for a handed-over piece is given back.

@@ -12,6 +12,45 @@
 #include "support/platform/platform.hpp"
 
 namespace tarnwick::mcp {
+
+namespace {
+
+// Gives a thread what it runs next: the work, the lane it counts in and the descriptors it holds. With the pool's
+// lock held, and for an idle thread before it is handed over.
+template <typename Worker>
+void load_worker(Worker& worker, std::function<void()>& work, const decltype(Worker::lane)& lane, std::size_t cost) {
+    worker.work = std::move(work);
+    worker.cost = cost;
+    worker.lane = lane;
+}
+
+// The other side of load_worker: the thread takes over what it was given, and leaves nothing of it behind.
+template <typename Worker>
+void unload_worker(Worker& self, std::function<void()>& work, decltype(Worker::lane)& lane, std::size_t& held) {
+    work = std::move(self.work);
+    self.work = nullptr;
+    held = self.cost;
+    lane = std::move(self.lane);
+}
+
+// With the pool's lock held, when descriptors may have come free: gives waiting work to the idle threads, the one
+// that went idle last first, until none is idle or `next` (the pool's next_waiting) finds no work that may start.
+// Work that does not fit the descriptors left keeps its place, and what waits behind it waits on.
+template <typename Worker, typename Next, typename Hand>
+void load_idle(std::vector<Worker*>& idle, Next next, Hand hand) {
+    while (!idle.empty()) {
+        decltype(Worker::lane) lane;
+        std::size_t held = 0;  // an idle thread brings no descriptors of earlier work
+        std::function<void()> work = next(lane, held);
+        if (!work) return;
+        Worker& worker = *idle.back();
+        idle.pop_back();
+        load_worker(worker, work, lane, held);
+        hand(worker);
+    }
+}
+
+}  // namespace
 
 WarmPool::WarmPool(unsigned threads, unsigned lane_share, unsigned extra_threads, descriptors::Budget* budget)
     : max_threads_(std::max(1u, threads)),
@@ -121,11 +160,16 @@
     auto& waiting = lane->waiting_;
     const auto it = std::find_if(waiting.begin(), waiting.end(), [ticket](const Lane::Waiting& w) { return w.ticket == ticket; });
     if (it == waiting.end()) return nullptr;
+    const bool first = it == waiting.begin();
     std::function<void()> work = std::move(it->work);
     waiting.erase(it);
     // A lane with nothing left waiting leaves the lines, so its next work waits out a grace of its own.
     if (waiting.empty()) unqueue(lane);
     note(lane);
+    // It may have held up the line for more descriptors than there were: what waited behind it may fit.
+    if (first) {
+        load_idle(idle_, [this](auto& next_lane, auto& cost) { return next_waiting(next_lane, cost); }, hand);
+    }
     return work;
 }
 
@@ -223,9 +267,7 @@
         if (!take_descriptors(cost)) return false;
         Worker* worker = idle_.back();
         idle_.pop_back();
-        worker->work = std::move(work);
-        worker->cost = cost;
-        worker->lane = lane;
+        load_worker(*worker, work, lane, cost);
         ++lane->running_;
         ++busy_;
         note(lane);
@@ -237,9 +279,7 @@
     const std::size_t needed = cost + descriptors::per_thread;
     if (!take_descriptors(needed)) return false;
     Worker& worker = *workers_.emplace_back(std::make_unique<Worker>());
-    worker.work = std::move(work);
-    worker.cost = cost;
-    worker.lane = lane;
+    load_worker(worker, work, lane, cost);
     try {
         worker.thread = std::thread([this, &worker] {
             run(worker);
@@ -350,10 +390,7 @@
     std::size_t held = 0;  // the descriptors of the work running
     {
         std::lock_guard lock(mutex_);
-        work = std::move(self.work);
-        self.work = nullptr;
-        held = self.cost;
-        lane = std::move(self.lane);
+        unload_worker(self, work, lane, held);
     }
     for (;;) {
         run_work(work);
@@ -365,7 +402,13 @@
         queue(lane);
         lane = nullptr;
         // The next piece takes over this one's descriptors.
-        if ((work = next_waiting(lane, held))) continue;
+        work = next_waiting(lane, held);
+        if (work) {
+            // What it left over, or others gave back meanwhile, may do for more: the idle threads start that now,
+            // rather than this one piece after piece.
+            load_idle(idle_, [this](auto& next_lane, auto& cost) { return next_waiting(next_lane, cost); }, hand);
+            continue;
+        }
         give_descriptors(held);
         if (stopping_) return;
         idle_.push_back(&self);
@@ -381,10 +424,7 @@
         wait_for_work(self);
         // Whoever took this worker off idle_ set work or stop before `ready`, and nobody else touches them now.
         if (self.stop || !self.work) return;
-        work = std::move(self.work);
-        self.work = nullptr;
-        held = self.cost;
-        lane = std::move(self.lane);
+        unload_worker(self, work, lane, held);
     }
 }
 
